When a mobile-broadband connect fails, the reason shown to the user singles out just one service problem, a service that does not answer. If ModemManager is not running, or is running but has not given its first answer, a refused connect still says the service refused the connection, and an attempt that ends deactivated still blames the network. That sends people to their operator for a local fault. For a modem interface that was found, both kinds of failure should name the service's real condition. Existing wording for the other cases, the unavailable reasons and the resulting states must stay as they are.

A connect can fail in two ways here, and each way picks its reason separately. In Connect, when ConnectMB returns 0, the code asks ServiceStateMB() and compares the answer with MB_SERVICE_SILENT. In HandleEvent, when a deactivation arrives while the state is CONN_STATE_CONNECTING, the code compares m_service with the same value. Both are two-way choices, although the library distinguishes four service states: absent, asking, ready and silent.

The cause of the wrong message is that everything except silent falls into the second branch. That branch was evidently written for a service that is ready. An absent service did not refuse anything, because it was not there to refuse, and a network cannot be blamed for an activation that never reached it. The text is shown to the user in place of the state, so a wrong text leads to the wrong remedy.

Take a refused connect where ServiceStateMB() answers 0, which is MB_SERVICE_ABSENT. Today the comparison with silent is false, so Refuse receives "the mobile-broadband service refused the connection". After the change it receives "the mobile-broadband service (ModemManager) is not running". With the value 2, which is MB_SERVICE_READY, the old text is still the right one and stays.

Now take a deactivation, value 3, with m_nSysState at 3, the state at CONN_STATE_CONNECTING, m_bFound true and m_service at 0. Today the reason is "Failed to connect: the network did not activate the connection". It becomes "Failed to connect: the mobile-broadband service (ModemManager) is not running". The state is CONN_STATE_FAILED either way, and the profile name passed along is still m_strProfileName.

I could extend each conditional with two more branches, but Missing() already has a switch over the same service states with its own wording. That would leave three selections over one enum, and the present gap comes from two of them covering less than the third. I prefer one table with a row for each service state and a column for each situation: unavailable, refused, and ended deactivated. A missing case is then a visible hole in a row, not a silent fall into a default branch.

I considered composing the texts from a shared clause plus a prefix such as "Unavailable: ". The existing sentences do not allow that without rewording. The asking case reads "waiting for the mobile-broadband service (ModemManager) to answer" when the type is unavailable, and the silent case uses "does not answer" in one place and "did not answer" in another. Those texts have to stay character for character, so the table holds complete strings.

The table is indexed by the enum value, so its order matters. The header gives the values 0 to 3 explicitly, and each row carries a comment with its state. A static_assert ties the number of rows to MB_SERVICE_SILENT, which catches a row that is forgotten or added by mistake. It cannot catch two swapped rows, so tests on the texts still have to do that. std::size needs the iterator header, which I include directly.

The lookup must also accept a number outside the enum, because m_service takes whatever value the service event carries. Today the default branch of Missing() gives such a value the text about the service listing no interface, and both conditionals treat it as not silent. Mapping any value outside the known range to the MB_SERVICE_READY row reproduces all three results. It also keeps the array access within bounds.

The deactivation case has a trap. Zero means absent, but the header also initialises m_service to 0, and before an interface is found absent or asking are the ordinary starting conditions. Without an interface, such a value says little about why an attempt ended. I therefore let absent and asking explain a deactivation only when m_bFound is true. Otherwise the ready row applies, and the text about the network stays as it is today. Silent keeps counting regardless of m_bFound, exactly as the present comparison does.

Connect does not need that precaution. It asks ServiceStateMB() right after the refusal, so the value is current and is not a leftover from start-up. I keep that direct question and do not read m_service there, because the event that reports the service's departure may still be queued for the window when the connect is refused. Reading the member could then produce the very message I want to get rid of.

The deactivation branch itself is a chain of else-ifs that calls GetState() again for each comparison. Since I am changing its most important case, I turn the part after the m_nSysState check into a switch over the state. The outcomes stay the same: no modem leaves the type unavailable, a failed attempt stays failed, and an unavailable type without its interface is left alone. An unavailable type whose interface is found still reaches SetEndedState(), as do the remaining states.

The service event keeps its behaviour. It stores the value, and it changes the state only when no interface is found. I do not want to end a running attempt from there, because a removal or a deactivation reports the end itself, and ending it twice could overwrite a better reason. The stored value simply becomes useful at the end of an attempt, which deserves a short comment where it is assigned.

One limit depends on event order. If the deactivation is handled before the service event, m_service still reads ready and the text about the network is used. In what order the library reports a vanished service still has to be checked. An interface removal probably follows, and that already sets CONN_STATE_UNAVAILABLE with the text from Missing(), so the user would end up with the right explanation in that case too.

Tests should cover a refused connect and a deactivated attempt for each of the four service states, comparing complete texts, since that also pins the row order. One case should feed a connecting and then a deactivated event with the modem ready but no interface found and the service absent, and expect the old text about the network. Another should post a service state of 7 without an interface and expect the reason about the service listing no network interface. The existing expectations for unavailable reasons should hold unchanged.

@@ -4,6 +4,8 @@
 #include "modem/link/base_services.h"
 #include "modem/link/debug_out.h"
 #include "platform/latin1.h"
+
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,50 @@
     QString value;
     GetConfigString(QStringLiteral("hardware"), QLatin1String(key), QString(), value, 260);
     return value;
+}
+
+// What the user is told for a state of the mobile-broadband service.
+struct ServiceTexts {
+    const char* missing;  // why the type is unavailable (no interface found)
+    const char* refused;  // why a connect could not be started
+    const char* ended;    // why a started connect ended deactivated
+};
+
+// One row for each MBServiceState, in its order.
+const ServiceTexts kServiceTexts[] = {
+    // MB_SERVICE_ABSENT
+    {"Unavailable: the mobile-broadband service (ModemManager) is not running",
+     "the mobile-broadband service (ModemManager) is not running",
+     "Failed to connect: the mobile-broadband service (ModemManager) is not running"},
+    // MB_SERVICE_ASKING
+    {"Unavailable: waiting for the mobile-broadband service (ModemManager) to answer",
+     "the mobile-broadband service (ModemManager) has not answered yet",
+     "Failed to connect: the mobile-broadband service (ModemManager) has not answered yet"},
+    // MB_SERVICE_READY: the service is not at fault
+    {"Unavailable: the mobile-broadband service (ModemManager) lists no network interface of the modem",
+     "the mobile-broadband service refused the connection",
+     "Failed to connect: the network did not activate the connection"},
+    // MB_SERVICE_SILENT
+    {"Unavailable: the mobile-broadband service (ModemManager) does not answer",
+     "the mobile-broadband service (ModemManager) does not answer",
+     "Failed to connect: the mobile-broadband service (ModemManager) did not answer"},
+};
+static_assert(std::size(kServiceTexts) == MB_SERVICE_SILENT + 1, "one row for each MBServiceState");
+
+// The row of a service state; a state not known here reads as ready.
+const ServiceTexts& textsFor(int service) {
+    if (service < MB_SERVICE_ABSENT || service > MB_SERVICE_SILENT)
+        service = MB_SERVICE_READY;
+    return kServiceTexts[service];
+}
+
+// The service state that explains an attempt's deactivation. Without an
+// interface, absent and asking are only where the manager starts and say
+// nothing of the attempt; a silent service always explains it.
+int serviceAtEnd(int service, bool found) {
+    if (found || service == MB_SERVICE_SILENT)
+        return service;
+    return MB_SERVICE_READY;
 }
 
 }  // namespace
@@ -141,9 +187,9 @@
     if (ConnectMB() == 0) {
         DebugOutW("NDISMgr::Connect(): Connect Ndis failed\n");
         // A service that has not answered the last connect takes no other.
-        Refuse(ServiceStateMB() == MB_SERVICE_SILENT
-                   ? QStringLiteral("the mobile-broadband service (ModemManager) does not answer")
-                   : QStringLiteral("the mobile-broadband service refused the connection"));
+        // Its state is asked for now: the event that tells of a change may
+        // still be on its way to the window.
+        Refuse(QString::fromLatin1(textsFor(ServiceStateMB()).refused));
         return true;
     }
     DebugOutW("NDISMgr::Connect(): Connect Ndis success\n");
@@ -180,17 +226,7 @@
 QString CNdisAdvMgr::Missing() const {
     if (m_bFound)
         return {};
-    switch (m_service) {
-    case MB_SERVICE_ABSENT:
-        return QStringLiteral("Unavailable: the mobile-broadband service (ModemManager) is not running");
-    case MB_SERVICE_ASKING:
-        return QStringLiteral("Unavailable: waiting for the mobile-broadband service (ModemManager) to answer");
-    case MB_SERVICE_SILENT:
-        return QStringLiteral("Unavailable: the mobile-broadband service (ModemManager) does not answer");
-    default:
-        return QStringLiteral("Unavailable: the mobile-broadband service (ModemManager) lists no network "
-                              "interface of the modem");
-    }
+    return QString::fromLatin1(textsFor(m_service).missing);
 }
 
 void CNdisAdvMgr::OnMBNotif(int32_t value, int32_t event, const char* text, intptr_t userData) {
@@ -256,7 +292,7 @@
     }
     case MB_ServiceStateChange:
         DebugOutW("NdisMgr::OnMBNotif()  service state %d\n", value);
-        m_service = value;
+        m_service = value;  // also explains an attempt that ends deactivated later
         if (!m_bFound)
             SetMBState(CONN_STATE_UNAVAILABLE, QString(), Missing());
         return;
@@ -270,18 +306,25 @@
     case 3: break;
     default: DebugOutW("\n unexpected notify code = %d\n", value); break;
     }
-    // Deactivated.
-    if (m_nSysState == 0)
+    // Deactivated: what it leaves depends on where the connection stood.
+    if (m_nSysState == 0) {
         SetMBState(CONN_STATE_UNAVAILABLE, text);
-    else if (GetState() == CONN_STATE_CONNECTING)
+        return;
+    }
+    switch (GetState()) {
+    case CONN_STATE_CONNECTING:
+        // The attempt failed: by the service's fault, or else the network's.
         SetMBState(CONN_STATE_FAILED, m_strProfileName,
-                   m_service == MB_SERVICE_SILENT
-                       ? QStringLiteral("Failed to connect: the mobile-broadband service (ModemManager) did not answer")
-                       : QStringLiteral("Failed to connect: the network did not activate the connection"));
-    else if (GetState() == CONN_STATE_FAILED)
+                   QString::fromLatin1(textsFor(serviceAtEnd(m_service, m_bFound)).ended));
+        return;
+    case CONN_STATE_FAILED:
         return;  // a refused attempt's own deactivation: it stays failed
-    else if (GetState() == CONN_STATE_UNAVAILABLE && !m_bFound)
-        return;  // the interface is gone: a late deactivation does not bring it back
-    else
-        SetEndedState();  // the profile may have gone while it stood
-}
+    case CONN_STATE_UNAVAILABLE:
+        if (!m_bFound)
+            return;  // the interface is gone: a late deactivation does not bring it back
+        break;
+    default:
+        break;
+    }
+    SetEndedState();  // the profile may have gone while it stood
+}
